The options dialog tests leave gaps in what the dialog promises to give back. Of the four switches only AutoExpand is stored and checked after a reload, and only one colour is changed, so a lost or mixed-up value elsewhere would pass. Rejection is pinned for the folders field alone, and no test reads a shown percentage back. Please cover the whole dialog: all its values after a save and reload, each switch on its own, a rejection in each of the three fields, percentages right at the limits, and shown texts read in their own and the other locale.

The storage test changes four things before it calls StoreOptionsValues: AutoExpand, DrivesToAutoScan, the colour at pcBarChartBars and the three angles. After the reload it checks the same four. TOptionsValues also holds IncludeWasted, ShowFileNames and AutoCollapse, and its colour table has 18 entries. If StoreOptionsValues forgot ShowFileNames, the test would still pass, because it neither changes nor reads that member.

The cause is that the expectations are written member by member, apart from the values that were stored. I prefer to keep the stored TOptionsValues alive beyond the block that saves it and to compare the reloaded one against it as a whole. TOptionsValues declares no operator==, and adding one would mean changing the header for the sake of a test. A small helper in the anonymous namespace can do the comparison instead. It also gives one failure per member, which is more useful than a single "not equal".

Concretely, suppose ShowFileNames were never stored. Today the test leaves it at its default of true, reads back AutoExpand as false, and passes. With the new values ShowFileNames is set to false, a lost store brings back true, and the helper fails on exactly that member. The colours work the same way: entry i becomes RgbToColor(i + 1, 2, 3), so all 18 differ from one another, and a shifted or truncated table no longer matches.

The explicit expectations on the reloaded values disappear from that test, so I have to be sure nothing gets weaker. StoreOptionsValues takes a const reference, so the local values still hold false, "CE" and the angles 90, 45 and 360 when they are compared. The helper uses EXPECT_DOUBLE_EQ for the angles, as the test does now. The check that the colours start as DefaultPieColors stays where it is, before anything is changed.

Setting all four switches to false finds a lost one but not a confused one. If AutoCollapse were loaded from the value of AutoExpand, both would be false and everything would look right. A second test therefore turns on one switch at a time and leaves the other three off, then saves and reloads. With AutoExpand on and AutoCollapse off, that confusion brings AutoCollapse back as true, and the comparison fails. A mix-up made identically in both directions would still cancel out, since this is a round trip and not a look at the stored names.

I use pointers to members for that loop, so that the four names are written once and the values follow from which one is on. All rounds share one TRegistryScope. Each round sets all four switches, so it does not depend on what the previous round left behind, and it also covers a switch that goes from off back to on. Each round opens two TSettingsScope objects in turn, which is the pattern the storage test already relies on.

For rejected texts, the present checks end with field 1 and its full message. An index that was fixed at 1, or a label that was the same for all fields, would go unnoticed. I want each field in turn to be the first rejected one: the fields before it hold "1", the field itself holds "abc", and the fields after it hold "inf". For field 0 the texts are "abc", "inf", "inf", and FailedField must be 0. For field 2 they are "1", "1", "abc", and it must be 2.

The message needs some care. The exact label is spelled out only for the folders field, and I do not want to guess the wording of the other two. InvalidPercentMessage is declared for this purpose and takes the field and the text, so the test can require CheckPercentTexts to return precisely that message. It also requires the rejected text in quotation marks and a message different from the one for each earlier field, so a single shared label would fail. The full literal for field 1 stays as the anchor for the wording.

The other gap is between showing and reading. Both directions have their own expectations, but nothing joins them, although the dialog opens with shown texts and reads the same texts when the user confirms. For the default file angle of 2 degrees, the English text is "0.556", and reading it gives 2.0016 degrees. The result cannot be exactly 2, because three decimals of a percentage are all that is kept. Half a unit in the last decimal is 0.0005 percent, or 0.0018 degrees, so that is the tolerance the test should allow.

The same test can read each text in the other locale, which is where a silent error would hurt. In English the comma groups thousands, so the German "0,556" is either malformed or 556, and both must be rejected. The German "100,000" for a full turn is likewise no valid percentage in English. I leave the angle 0 out of this loop on purpose: "0,000" may well be read as a grouped zero in English, and that result would be harmless and correct.

PercentTextToAngle also deserves cases close to its limits. The cases at the end of the table are infinities and 1e308, which are far outside the range. I add "99.999", which gives 359.9964 degrees, and "100.000", which gives 360, as accepted texts. Their neighbours "100.001" and "-0.001" lie just outside 0 to 360 degrees and must be rejected. A text of blanks alone matters because surrounding blanks are allowed, and "12abc" makes sure that a leading number is not enough.

These cases belong in the existing table and not in a new test, because its loop already compares presence first and the value afterwards with a tolerance of 1e-9. That tolerance suits 99.999 * 3.6 as well. The comment above the table stays correct: the new rejected texts are still above 100, negative, non-numeric or, for the blanks, empty once they are trimmed.

The expectations follow from the contracts in the headers: the range from 0 to 360 degrees, the locale's number format, the first rejected field, and the settings that come back after a save. I have not run the tests, so that still has to be done. The only new include is the standard array header, because the rejection loop builds its three texts in a std::array. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -27,6 +28,17 @@
     }
   }
 };
+
+// Compares every value the dialog edits, one by one, so that a failure names the value it is about.
+void ExpectSameOptionsValues(const TOptionsValues& actual, const TOptionsValues& expected) {
+  EXPECT_EQ(actual.Colors, expected.Colors);
+  EXPECT_EQ(actual.IncludeWasted, expected.IncludeWasted);
+  EXPECT_EQ(actual.ShowFileNames, expected.ShowFileNames);
+  EXPECT_EQ(actual.AutoExpand, expected.AutoExpand);
+  EXPECT_EQ(actual.AutoCollapse, expected.AutoCollapse);
+  EXPECT_EQ(actual.DrivesToAutoScan, expected.DrivesToAutoScan);
+  for (size_t i = 0; i < expected.Angles.size(); ++i) EXPECT_DOUBLE_EQ(actual.Angles[i], expected.Angles[i]) << i;
+}
 
 }  // namespace
 
@@ -46,6 +58,26 @@
       {DefaultMinFileSectionAngle, &German, "0,556"},
   };
   for (const TCase& c : cases) EXPECT_EQ(AngleToPercentText(c.Angle, *c.Locale), QString::fromUtf8(c.Text)) << c.Angle;
+}
+
+// A shown percentage is read back as the same angle in its own locale, up to the rounding to three
+// decimals. In the other locale its separator groups thousands, so the text is rejected there and
+// never taken for a different percentage.
+TEST(OptionsValues, ShownPercentagesReadBackInTheirOwnLocale) {
+  const struct {
+    const QLocale *Own, *Other;
+  } pairs[] = {{&English, &German}, {&German, &English}};
+  for (const auto& pair : pairs) {
+    for (const double angle :
+         {DefaultMinFileSectionAngle, DefaultMinFolderSectionAngle, DefaultMinTextSectionAngle, 360.0}) {
+      const QString text = AngleToPercentText(angle, *pair.Own);
+      const std::optional<double> back = PercentTextToAngle(text, *pair.Own);
+      ASSERT_TRUE(back) << qPrintable(text);
+      // Half a unit of the last decimal, 0.0005 percent, is 0.0018 degrees.
+      EXPECT_NEAR(*back, angle, 0.0018) << qPrintable(text);
+      EXPECT_FALSE(PercentTextToAngle(text, *pair.Other)) << qPrintable(text);
+    }
+  }
 }
 
 // A percentage text is parsed in the given locale, with surrounding blanks allowed, and multiplied
@@ -71,6 +103,12 @@
       {"inf", &English, std::nullopt},
       {"-inf", &English, std::nullopt},
       {"1e308", &English, std::nullopt},
+      {"99.999", &English, 359.9964},
+      {"100.000", &English, 360.0},
+      {"100.001", &English, std::nullopt},
+      {"-0.001", &English, std::nullopt},
+      {"   ", &English, std::nullopt},
+      {"12abc", &English, std::nullopt},
   };
   for (const TCase& c : cases) {
     const std::optional<double> angle = PercentTextToAngle(QString::fromUtf8(c.Text), *c.Locale);
@@ -99,31 +137,66 @@
   EXPECT_EQ(bad.FailedField, 1);
   EXPECT_EQ(bad.Message, QStringLiteral("\"abc\" is not a valid value for \"Show folders larger than\": enter a "
                                         "percentage of the parent from 0 to 100."));
+
+  // Each field in turn is the first rejected one: the fields before it are valid, those after it
+  // are not. The message is that field's own and quotes its text.
+  const QString rejected = QStringLiteral("abc");
+  std::array<QString, OptionAngleCount> texts;
+  for (size_t field = 0; field < texts.size(); ++field) {
+    texts.fill(QStringLiteral("inf"));
+    for (size_t before = 0; before < field; ++before) texts[before] = QStringLiteral("1");
+    texts[field] = rejected;
+    const TAngleCheck check = CheckPercentTexts(texts, English);
+    EXPECT_FALSE(check.Angles) << field;
+    EXPECT_EQ(check.FailedField, static_cast<int>(field));
+    EXPECT_EQ(check.Message, InvalidPercentMessage(static_cast<int>(field), rejected)) << field;
+    EXPECT_TRUE(check.Message.contains(QStringLiteral("\"abc\""))) << field;
+    for (size_t before = 0; before < field; ++before)
+      EXPECT_NE(check.Message, InvalidPercentMessage(static_cast<int>(before), rejected)) << field;
+  }
 }
 
 TEST(OptionsValues, StoredValuesComeBackAndReachTheRegistry) {
   TRegistryScope registry;
+  TOptionsValues values;
   {
     // This block's scope saves the settings when it closes, and "again" below loads them back, so
     // the values come back through the registry.
     TSettingsScope settings;
-    TOptionsValues values = CurrentOptionsValues();
+    values = CurrentOptionsValues();
     // Before any change, the colours equal the defaults.
     EXPECT_EQ(values.Colors, DefaultPieColors);
+    // Every value leaves its default, and no two colours are the same.
+    values.IncludeWasted = false;
+    values.ShowFileNames = false;
     values.AutoExpand = false;
+    values.AutoCollapse = false;
     values.DrivesToAutoScan = QStringLiteral("CE");
-    values.Colors[pcBarChartBars] = RgbToColor(1, 2, 3);
+    for (size_t i = 0; i < values.Colors.size(); ++i) values.Colors[i] = RgbToColor(static_cast<int>(i) + 1, 2, 3);
     values.Angles = {90.0, 45.0, 360.0};
     StoreOptionsValues(values);
   }
   TSettingsScope again;
-  const TOptionsValues loaded = CurrentOptionsValues();
-  EXPECT_FALSE(loaded.AutoExpand);
-  EXPECT_EQ(loaded.DrivesToAutoScan, QStringLiteral("CE"));
-  EXPECT_EQ(loaded.Colors[pcBarChartBars], RgbToColor(1, 2, 3));
-  EXPECT_DOUBLE_EQ(loaded.Angles[0], 90.0);
-  EXPECT_DOUBLE_EQ(loaded.Angles[1], 45.0);
-  EXPECT_DOUBLE_EQ(loaded.Angles[2], 360.0);
+  ExpectSameOptionsValues(CurrentOptionsValues(), values);
+}
+
+// One switch is on and the other three are off, each in turn, so that a switch that comes back
+// with another one's value is noticed.
+TEST(OptionsValues, EachSwitchComesBackOnItsOwn) {
+  bool TOptionsValues::*const switches[] = {&TOptionsValues::IncludeWasted, &TOptionsValues::ShowFileNames,
+                                            &TOptionsValues::AutoExpand, &TOptionsValues::AutoCollapse};
+  TRegistryScope registry;
+  for (const auto on : switches) {
+    TOptionsValues values;
+    {
+      TSettingsScope settings;
+      values = CurrentOptionsValues();
+      for (const auto each : switches) values.*each = (each == on);
+      StoreOptionsValues(values);
+    }
+    TSettingsScope again;
+    ExpectSameOptionsValues(CurrentOptionsValues(), values);
+  }
 }
 
 // MergeAutoScanLetters keeps the checked letters from those listed now, plus each stored letter
